Tables with weak keys and strong values leak. The collector marks all their values, so an entry whose value refers back to its own key, directly or through other entries, is never removed, and side tables keyed by object keep growing. An entry should last as long as its key is reachable from elsewhere or awaits finalization. Once the key is garbage, the value should be collected, or queued for its finalizer, in that same cycle. While the key lives, the value must stay, even a userdata that was finalized earlier. C data finalizers must keep working.

In the hash loop of traverse_tab, the key and the value of a node are treated independently. The key is marked only if KX_GC_WEAKKEY is absent from weak, and the value is marked whenever KX_GC_WEAKVAL is absent. For a table with weak keys and strong values this means that the key is skipped and the value is marked unconditionally, without asking whether anything else has reached the key. The value therefore behaves as if the table itself were its owner, and whatever the value references is kept alive as well.

That is harmless while values do not refer to keys, but it defeats the purpose of the table when they do. Take a weak-key table with one entry whose key is K and whose value is V = {K}, with K referenced from nowhere else. Today V is marked through the table, its traversal marks K, and when clear_weak asks may_clear about K, K is no longer white. The entry stays, and the next cycle repeats the same steps, so it stays for as long as the table does.

The right rule is that the value of such an entry is marked only once its key has been reached by some other path. With that rule K stays white in the example, because V is never marked and so never leads to K. clear_weak then finds a white key and sets the value to nil, and the sweep can free both objects. The decision belongs in the marking, since clear_weak runs too late to separate a key that was reached honestly from one that only its own value reached.

The test for an unreached key needs one exception. The collector treats strings as values and not as references, and may_clear never lets a string key remove an entry. If a white string key held back its value, the entry would survive with a value that nobody had marked, and it would point to freed memory after the sweep. So key_unreached is true only for collectable keys other than strings that are still white. Numbers and booleans count as reached because they are not collectable at all.

A single look at each entry is not enough. A key may be white when its table is traversed and be reached later, either from an ordinary object or from the value of another weak-key entry. Weak tables are kept on g->gc.weak for the atomic step anyway, so that list is the natural place to return to. propagate_ephemerons walks it, marks the values whose keys have been reached in the meantime, and repeats until a complete walk marks nothing. Each repetition has turned at least one white object non-white, so the loop ends.

I considered recording the waiting entries by key, so that reaching a key could release its value directly. That needs memory allocated in the middle of the atomic step, or new fields in objects whose layouts are pinned by static assertions. Repeated walks need neither. Their price is a quadratic worst case for long chains in an unlucky order, which I reduce in two ways: propagate_reached propagates after each value it marks, before it looks at the next node, and the walks alternate their direction through the nodes of a table.

A small chain shows the effect. Let node 0 hold k3 with the value "x", node 1 hold k2 with {k3}, and node 2 hold k1 with {k2}. Suppose hmask is 3, k1 is held by a local, and k2 has already been reached through the value of k1 when the walks begin. The first walk passes over node 0, then marks {k3} at node 1 and reaches k3. The second walk goes downwards and marks "x" at node 0. The third walk marks nothing and ends the loop.

New weak tables may be discovered while a value is being propagated. They go onto the head of the weak list, so the walk in progress, which only moves forward, does not meet them. That is safe because they can only appear after something has been marked, and in that case another walk always follows. The walk itself only follows the gray_link of tables already on the weak list, and these are no longer white, so the marking should not put them onto the grey list a second time.

The position in the atomic step matters. The first call has to come after gray_again has been propagated, when every ordinary path has been followed, and before kx_gc_separateudata. Otherwise a userdata that is reachable only as the value of an entry with a live key would still be white there, would be taken for unreachable, and would have its finalizer run while the program can still look it up. This is the most dangerous mistake in the design, so the order deserves its comment.

A second call is needed after mark_finalize_list and its propagation. The userdata queued there, and whatever they reference, become non-white again, and some of them may be keys of weak-key tables. Such a key keeps its entry until the userdata is freed, so its finalizer can expect to find the associated value. Without the second call the entry would stay while its value was still white. The cost of this call goes into udsize together with the propagation before it, since those objects are also kept only for the finalizers.

clear_weak has to follow the same rule. At present it asks may_clear about the value of every entry, even when the table holds its values strongly. may_clear also returns true for a userdata value that has KX_GC_FINALIZED set, although it is not white. A finalizer that stores its userdata under a live key in a weak-key table therefore loses that entry in the next cycle. If the value is asked only when KX_GC_WEAKVAL is set, the key alone decides, and tables with weak values behave as before.

The C data finalizer table must not follow the new rule. It is also handled with weak = KX_GC_WEAKKEY, but its values are the finalizers, and they are needed precisely when their keys have become unreachable. It differs from ordinary weak tables in that stays_grey is false for it, so the skip in the hash loop requires stays_grey as well. It is also not put onto the weak list, so propagate_ephemerons never sees it.

One visible consequence is timing. If the key of an entry is garbage and the value is a userdata with __gc, the value used to be marked in the cycle that removed the entry, so its finalizer could only be queued in a later cycle. Now the value is still white when kx_gc_separateudata runs, and it is queued in the same cycle. The atomic step also gets longer by at least one walk over the weak tables per call, which reads each node of a weak-key table once when nothing is waiting.

Tests should run a full collection and check that the entry with V = {K} disappears, that the same entry stays while K is held by a local, and that chains survive whichever way their nodes happen to lie. They should also check that a finalizer of a userdata key can still read its value, that a string key keeps a table value usable, and that a finalized userdata stored under a live key survives another cycle. A C data object with a registered finalizer should still have it called.

@@ -4,6 +4,11 @@
 // the current white, sweeps the string chains one slot per step and the object list 40 objects per
 // step, and finally runs the finalizers of the userdata that became unreachable. Objects carrying
 // the other white after the flip are dead. Work per step is bounded by a budget in cost units.
+//
+// A table with weak keys and strong values holds a value only while its key is reached some other
+// way, so an entry whose value leads back to its own key does not keep itself alive. Marking passes
+// over the values of unreached keys; the atomic step returns to them until no further key turns up.
+// The C data finalizer table is the exception: its values are always marked.
 #include "core/gc.h"
 
 #include "core/cdata.h"
@@ -113,8 +118,15 @@
 
 // ---- Traversal ----------------------------------------------------------------------------------------
 
+// Whether the key of a weak-key entry is still unreached, so that its value has to wait. Strings are
+// values, not references: a string key never removes its entry, so it never holds back the value.
+inline bool key_unreached(const Value* key) {
+  return tv_isgc(key) && !tv_isstr(key) && kx_gc_iswhite(gcV(key));
+}
+
 // Marks what a table references; returns whether it stays grey (a weak table, cleared in the
-// atomic phase).
+// atomic phase). In a table with weak keys and strong values, the values of unreached keys are left
+// out: propagate_ephemerons marks them if their keys are reached later.
 bool traverse_tab(GlobalState* g, GcTable* t) {
   GcTable* mt = t->metatable;
   gc_markobj(g, mt);
@@ -147,7 +159,13 @@
     for (uint32_t i = 0; i <= t->hmask; i++) {
       TableNode* n = &t->node[i];
       if (tv_isnil(&n->val)) continue;
-      if (!(weak & KX_GC_WEAKKEY)) gc_marktv(g, &n->key);
+      if (!(weak & KX_GC_WEAKKEY)) {
+        gc_marktv(g, &n->key);
+      } else if (stays_grey && key_unreached(&n->key)) {
+        // Not for the C data finalizer table, which does not stay grey: its finalizers are needed
+        // exactly when their keys are unreached.
+        continue;
+      }
       if (!(weak & KX_GC_WEAKVAL)) gc_marktv(g, &n->val);
     }
   }
@@ -242,6 +260,45 @@
 
 // ---- Weak tables --------------------------------------------------------------------------------------
 
+// Marks the white values of a weak-key table whose keys have been reached. Everything a value leads
+// to is marked before the next node is looked at, so that a key found on the way counts at once.
+// Adds the cost to *cost; returns whether there was anything to mark.
+bool propagate_reached(GlobalState* g, const GcTable* t, bool down, uint32_t* cost) {
+  if (t->hmask == 0) return false;
+  bool marked = false;
+  for (uint32_t i = 0; i <= t->hmask; i++) {
+    const TableNode* n = &t->node[down ? t->hmask - i : i];
+    const Value* v = &n->val;
+    if (!tv_isgc(v) || !kx_gc_iswhite(gcV(v))) continue;  // this skips empty nodes, too
+    if (key_unreached(&n->key)) continue;
+    gc_mark(g, gcV(v));
+    *cost += propagate_all(g);
+    marked = true;
+  }
+  return marked;
+}
+
+// Marks the values that are held by weak-key entries with reached keys, and returns the cost. A
+// value may lead to the key of an entry already passed over, in the same table or in another one, so
+// the weak list is walked until a whole walk marks nothing. The walks alternate their direction
+// through the nodes: a chain of entries that lies against one walk lies along the next. Weak tables
+// found on the way join the list at its head; only marking finds them, so another walk follows.
+uint32_t propagate_ephemerons(GlobalState* g) {
+  uint32_t cost = 0;
+  bool down = false;
+  bool marked;
+  do {
+    marked = false;
+    for (GcObj* o = g->gc.weak; o != nullptr; o = *graylink(o)) {
+      const GcTable* t = reinterpret_cast<const GcTable*>(o);
+      if ((t->gc_marks & (KX_GC_WEAKKEY | KX_GC_WEAKVAL)) != KX_GC_WEAKKEY) continue;
+      if (propagate_reached(g, t, down, &cost)) marked = true;
+    }
+    down = !down;
+  } while (marked);
+  return cost;
+}
+
 // Whether a weak reference goes. Strings are values, not references: they are marked instead.
 bool may_clear(const Value* o, bool isvalue) {
   if (!tv_isgc(o)) return false;
@@ -254,16 +311,20 @@
   return isvalue && tv_isudata(o) && (gcV(o)->gc_marks & KX_GC_FINALIZED);
 }
 
+// Removes the entries that go from the weak tables. A strong value goes only with its key: the
+// values of all keys that stay have been marked by now. Only weak values are examined themselves.
 void clear_weak(GcObj* o) {
   while (o) {
     GcTable* t = reinterpret_cast<GcTable*>(o);
-    if (t->gc_marks & KX_GC_WEAKVAL)
+    bool weakval = (t->gc_marks & KX_GC_WEAKVAL) != 0;
+    if (weakval)
       for (uint32_t i = 0; i < t->asize; i++)
         if (may_clear(&t->array[i], true)) setnilV(&t->array[i]);
     if (t->hmask > 0) {
       for (uint32_t i = 0; i <= t->hmask; i++) {
         TableNode* n = &t->node[i];
-        if (!tv_isnil(&n->val) && (may_clear(&n->key, false) || may_clear(&n->val, true))) setnilV(&n->val);
+        if (tv_isnil(&n->val)) continue;
+        if (may_clear(&n->key, false) || (weakval && may_clear(&n->val, true))) setnilV(&n->val);
       }
     }
     o = t->gray_link;
@@ -432,9 +493,15 @@
   g->gc.gray_again = nullptr;
   propagate_all(g);
 
+  // This comes before any userdata is taken for unreachable: a weak-key entry with a reached key
+  // may be all that holds it.
+  propagate_ephemerons(g);
+
   uint32_t udsize = kx_gc_separateudata(g, 0);
   mark_finalize_list(g);
   udsize += propagate_all(g);
+  // What awaits finalization stays as a weak key, so the values of such keys are needed as well.
+  udsize += propagate_ephemerons(g);
 
   clear_weak(g->gc.weak);
   shrink_tempbuf(g);
